The collector's option tests don't pin down what holds when something is left unsaid. Check that a command line without arguments switches nothing on, and that a configuration naming one setting keeps the usual values elsewhere, so an accidental default can't migrate or drop data.

For an empty command line, the present test only asks whether usageOf({}) gives options at all. It would still pass if those options arrived with migrate set, in which case the collector would bring the layout up to date and end instead of collecting. The configuration has a similar gap: the text that TheConfigurationSaysWhereAndHowLong parses spells out its settings, such as answer_seconds = 7 and again_seconds = 0, so it shows that given values are read but not what becomes of absent ones. The default that matters most is retentionDays, where 0 means that nothing is dropped.

I keep the empty command line where usageOf is defined, because that lambda already supplies the program name as argv[0]. Its result goes into one variable, so all the checks look at the same parse. The presence check becomes an ASSERT_TRUE because the following lines dereference the optional. For the configuration I prefer a separate test, since mixing absent keys into the fully written text would weaken what that text covers. I name a single key, group_messages, rather than parse an empty text: this also shows that a section which is present but incomplete keeps its other default, the database words.

For usageOf({}), the present line learns only that has_value() is true. The new lines also expect migrate, keepLayout and once to be false, folder to be empty and logLevel to be LogLevel::Default. For a text with only group_messages = 8 under [database], the new test expects groupMessages 8, retentionDays 0, both answerSeconds and againSeconds 30, and mostUnacknowledged 4096.

I write most expected values as literals, because comparing them with a fresh CollectConfiguration would let a changed default pass unnoticed. The server's urls are the exception: there I compare with ServerSettings, which owns that default, so the test only pins that parsing leaves it alone. The program itself needs no change, because these defaults already stand in the option and configuration structs. I infer that the parser requires no particular key, as a configuration file that isn't named need not even exist.

@@ -160,7 +160,14 @@
     arguments.insert(arguments.begin(), "tarnreporting-collect");
     return parseCollectCommand(static_cast<int>(arguments.size()), arguments.data());
   };
-  EXPECT_TRUE(usageOf({}).options.has_value());
+  // Without arguments nothing is switched on: it collects from the stream and goes on.
+  const CollectCommand bare = usageOf({});
+  ASSERT_TRUE(bare.options.has_value());
+  EXPECT_FALSE(bare.options->migrate);
+  EXPECT_FALSE(bare.options->keepLayout);
+  EXPECT_FALSE(bare.options->once);
+  EXPECT_EQ(bare.options->folder, "");
+  EXPECT_EQ(bare.options->logLevel, LogLevel::Default);
   EXPECT_TRUE(usageOf({"--migrate"}).options->migrate);
   EXPECT_EQ(usageOf({"--from", "there"}).options->folder, "there");
   // 64 is the usage exit code of sysexits. --migrate excludes --keep-layout and --from, --once
@@ -170,6 +177,21 @@
   EXPECT_EQ(usageOf({"--once", "--from", "there"}).usage.code(), 64);
   EXPECT_EQ(usageOf({"--log-level", "loud"}).usage.code(), 64);
   EXPECT_NE(usageOf({"--help"}).output.find("--migrate"), std::string::npos);
+}
+
+TEST(FleetCollectOptions, WhatTheConfigurationLeavesOutIsAsByDefault) {
+  const auto read = parseCollectConfiguration("[database]\ngroup_messages = 8\n", "collect.toml");
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  EXPECT_EQ(read.value.groupMessages, 8);
+  EXPECT_EQ(read.value.database, "dbname=tarnreporting");
+  EXPECT_EQ(read.value.server.urls, ServerSettings{}.urls);
+  EXPECT_EQ(read.value.stream, "TARNREPORTING");
+  EXPECT_EQ(read.value.consumer, "collect");
+  EXPECT_EQ(read.value.mostUnacknowledged, 4096);
+  EXPECT_EQ(read.value.answerSeconds, 30);
+  EXPECT_EQ(read.value.againSeconds, 30);
+  // 0 drops nothing: only who asks for it loses old days.
+  EXPECT_EQ(read.value.retentionDays, 0);
 }
 
 TEST(FleetCollectOptions, TheConfigurationSaysWhereAndHowLong) {
